The signal tests cover too few combinations of time-out and wake-up. All triggered waiters have a finite time-out, while all cancelled waits are endless, so a fault in the opposite pairing goes unnoticed. A 0 ms wait is tried only with a null handle, the null handle only with 0 ms, and the late-in-second deadline only with less than a second. We want these edge cases covered, along with a wait made after a trigger has already woken its waiters and a trigger that follows cancel and activate. The existing checks must stay as strict.

The wait takes its time-out as an unsigned number of milliseconds, and that argument has three kinds of value that matter: 0, an ordinary finite number, and 0xFFFFFFFF, which these tests use as a wait without a deadline. A layer built on POSIX threads probably handles the finite and the endless wait through different calls, so a check on one says little about the other. The present tests pair each kind of value with only some of the outcomes, and the missing pairs are what I want to fill.

The clearest gap is between trigger and cancel. TriggerWakesEveryWaiter starts three waiters, all with 3000 ms, so no endless waiter is ever triggered there. CancelWakesWaiterUntilActivate does the reverse: its waiter thread and the direct wait after the cancel both use 0xFFFFFFFF. If an endless wait ignored triggers, or a finite wait reported a cancel as a time-out, both tests would still pass.

For the trigger test I keep the three timed waiters and add a fourth that is endless. Replacing one of the three would weaken the existing check, because fewer timed waiters would have to wake together. The time-outs go into a vector, and each thread captures its index by value, because a by-reference capture of the loop counter would change under the running threads. The start loop and the comment about the counter then have to speak of 4 instead of 3.

Suppose an endless wait mistakenly slept through a trigger. Under the present lines the results are 0, 0 and 0, and the test is green. With the fourth waiter the three timed slots still become 0, but the endless thread never returns, so the test hangs at its join. A hang is a less friendly failure than a wrong value. The cancel test already accepts that risk by joining an endless waiter, so I prefer it to extra rescue code that would cancel the signal from the side. The comment on the 2000 ms limit must say that its arithmetic applies to the timed waiters.

The same test is a good place to check that a delivered trigger is used up. TriggerWithoutWaiterIsLost covers only a trigger that nobody is waiting for. An implementation that left a flag set after waking its waiters could pass both tests today. A further 10 ms wait after the joins must therefore give -3, and a leftover flag would turn that into 0.

For cancel I add a second thread with a 3000 ms time-out next to the endless one, and both must return -12. The value alone is not enough for the timed thread. If the cancel woke only one of the two, the timed one might sleep to its deadline, then see the cancelled state and still return -12. After the 50 ms pause it has about 2950 ms left, so requiring both joins within 2000 ms separates a real wake-up from a late discovery. This also makes the cancel test cover more than one waiter.

A finite wait that begins on an already cancelled signal needs the same pair of checks: -12, and within 2000 ms of a 3000 ms time-out. I do not add a 0 ms wait in the cancelled state. Which of the two results should win there, time-out or cancellation, is not settled by any check I know of, and a test should not invent that rule.

On an active signal, a 0 ms wait is unambiguous. The header gives -3 for a time-out, and a trigger without a waiter is lost, so a trigger followed by a 0 ms wait must give -3. Today the lost trigger is followed only by a 10 ms wait, which takes at least 9 ms. I also limit the 0 ms wait to less than 1000 ms. That limit is generous for a loaded machine, but it still catches a zero that is treated as some long default.

The cancel test ends with a 10 ms wait that gives -3. That result would look the same on a signal that can no longer be triggered at all. A separate short test cancels, activates, starts a waiter and triggers, and it expects 0. I give that waiter 3000 ms, so a signal that stays deaf produces -3 and a readable failure rather than a hang. The pause before the trigger is 100 ms, because a trigger that arrives before the waiter blocks is lost by design.

The deadline test uses 150 ms, which exercises the nanosecond carry but never a whole second from the argument itself. Starting at 0.92 s, 150 ms ends at 1.07 s, so the seconds grow by one. From the same start 1150 ms ends at 2.07 s, so the seconds must grow by two: one from the argument and one from the carry. If the whole second were dropped, the 150 ms case would still pass, while the longer wait would end after about 150 ms and miss the new lower limit of 1140 ms. WaitForLateInSecond has to run again first, because the earlier wait has moved the clock past that window.

Finally, IsRefused passes 0 as the time-out for the null handle. I add 10 ms and the endless value, both expecting -2, since the header documents -2 for a null handle without regard to the time-out. These cases cost nothing at run time when the handle is checked first. The real time added to the suite is mostly the 1150 ms wait and a few short pauses, which I find acceptable for these cases.

@@ -32,53 +32,90 @@
     // A remembered trigger would give 0 at once; -3 after the full time shows that it was dropped.
     EXPECT_EQ(-3, OsServices_Signal_Wait(Handle(), 10, sc_ulReserved));
     EXPECT_GE(ElapsedMs(start), 9);
+
+    // A wait of 0 ms has no time to block and must not find the trigger either.
+    EXPECT_EQ(1, OsServices_Signal_Trigger(Handle()));
+    start = Clock::now();
+    EXPECT_EQ(-3, OsServices_Signal_Wait(Handle(), 0, sc_ulReserved));
+    EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST_F(OsClientSignalTest, TriggerWakesEveryWaiter)
 {
+    // The last waiter is endless: it has no deadline, and only the trigger can end its wait.
+    const std::vector<unsigned> timeOuts = {3000, 3000, 3000, 0xFFFFFFFFu};
     // Starts at 1, which no wait here is expected to return, so an unwritten slot fails the check.
-    std::vector<int> results(3, 1);
+    std::vector<int> results(timeOuts.size(), 1);
     std::atomic<int> started(0);
     std::vector<std::thread> waiters;
-    for (int& result : results)
+    for (std::size_t i = 0; i < timeOuts.size(); ++i)
         waiters.emplace_back(
-            [&]
+            [&, i]
             {
                 ++started;
-                result = OsServices_Signal_Wait(Handle(), 3000, sc_ulReserved);
+                results[i] = OsServices_Signal_Wait(Handle(), timeOuts[i], sc_ulReserved);
             });
-    while (started < 3)
+    while (started < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The counter rises just before Wait is entered, so reaching 3 does not mean the threads are
+    // The counter rises just before Wait is entered, so reaching 4 does not mean the threads are
     // blocked yet; the pause gives them time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Clock::time_point start = Clock::now();
     EXPECT_EQ(1, OsServices_Signal_Trigger(Handle()));
     for (std::thread& waiter : waiters)
         waiter.join();
-    // About 2900 ms of the waiters' 3000 ms remain at the trigger, so joining within 2000 ms means
-    // they were woken and did not time out.
+    // About 2900 ms of the timed waiters' 3000 ms remain at the trigger, so joining within 2000 ms
+    // means they were woken and did not time out. The endless waiter is joined only if woken.
     EXPECT_LT(ElapsedMs(start), 2000);
     for (int result : results)
         EXPECT_EQ(0, result);
+
+    // The trigger is used up by the waiters it woke; a later wait must not find it.
+    EXPECT_EQ(-3, OsServices_Signal_Wait(Handle(), 10, sc_ulReserved));
 }
 
 TEST_F(OsClientSignalTest, CancelWakesWaiterUntilActivate)
 {
     int result = 1;
+    int timedResult = 1;
     std::thread waiter([&] { result = OsServices_Signal_Wait(Handle(), 0xFFFFFFFFu, sc_ulReserved); });
+    std::thread timedWaiter([&] { timedResult = OsServices_Signal_Wait(Handle(), 3000, sc_ulReserved); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(1, OsServices_Signal_Cancel(Handle()));
     waiter.join();
+    timedWaiter.join();
     EXPECT_EQ(-12, result);
+    EXPECT_EQ(-12, timedResult);
+    // About 2950 ms of the timed waiter's 3000 ms remain at the cancel, so joining within 2000 ms
+    // means it was woken and did not find the cancel only at its deadline.
+    EXPECT_LT(ElapsedMs(start), 2000);
 
     EXPECT_EQ(-12, OsServices_Signal_Wait(Handle(), 0xFFFFFFFFu, sc_ulReserved));
+    // A wait with a deadline is refused as well, and without using up its time.
+    start = Clock::now();
+    EXPECT_EQ(-12, OsServices_Signal_Wait(Handle(), 3000, sc_ulReserved));
+    EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(0, OsServices_Signal_Trigger(Handle()));
     EXPECT_EQ(0, OsServices_Signal_Cancel(Handle()));
 
     // Activation leaves nothing pending.
     EXPECT_EQ(1, OsServices_Signal_Activate(Handle()));
     EXPECT_EQ(-3, OsServices_Signal_Wait(Handle(), 10, sc_ulReserved));
+}
+
+TEST_F(OsClientSignalTest, TriggerReachesWaiterAfterActivate)
+{
+    EXPECT_EQ(1, OsServices_Signal_Cancel(Handle()));
+    EXPECT_EQ(1, OsServices_Signal_Activate(Handle()));
+
+    // The waiter has a deadline, so a signal that stayed deaf gives -3 here instead of a hang.
+    int result = 1;
+    std::thread waiter([&] { result = OsServices_Signal_Wait(Handle(), 3000, sc_ulReserved); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, OsServices_Signal_Trigger(Handle()));
+    waiter.join();
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(OsClientSignalTest, DeadlineNanosecondsAreCarried)
@@ -89,11 +126,20 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(-3, OsServices_Signal_Wait(Handle(), 150, sc_ulReserved));
     EXPECT_GE(ElapsedMs(start), 140);
+
+    // From 0.92 s, 1150 ms ends at 2.07 s: the time-out's own second and the carry both count.
+    WaitForLateInSecond();
+    start = Clock::now();
+    EXPECT_EQ(-3, OsServices_Signal_Wait(Handle(), 1150, sc_ulReserved));
+    EXPECT_GE(ElapsedMs(start), 1140);
 }
 
 TEST(OsClientSignalNullHandleTest, IsRefused)
 {
+    // The null handle is refused with no time-out, a finite one and an endless one.
     EXPECT_EQ(-2, OsServices_Signal_Wait(nullptr, 0, sc_ulReserved));
+    EXPECT_EQ(-2, OsServices_Signal_Wait(nullptr, 10, sc_ulReserved));
+    EXPECT_EQ(-2, OsServices_Signal_Wait(nullptr, 0xFFFFFFFFu, sc_ulReserved));
     EXPECT_EQ(0, OsServices_Signal_Create(nullptr));
     EXPECT_EQ(0, OsServices_Signal_Trigger(nullptr));
     EXPECT_EQ(0, OsServices_Signal_Cancel(nullptr));
